The tests in this file reach the date, time and timestamp text checks only through whole parameter conversions, and they do not test the decimal check by name or ask for the significant-digit count of a number text. Other code can call these checks directly, so a slip in one could go unnoticed. Please test the four text checks directly, including the tab, CR and LF separators of a timestamp, and test the significant-digit count of well-formed numbers. Also show that a timestamp with a one-digit fraction, and one in the last second of a leap day, convert unchanged.

The opening comment of this file says what it covers: conversion tables, the digit counting of number texts and the numeric range checks. The header it tests declares more than that. `IsDecimalText`, `IsDateText`, `IsTimeText` and `IsTimestampText` are public functions with a documented form each, and `CountNumberDigits` has an optional third output, `significant`. None of these has a test of its own here, so I want to add them and extend the opening comment to match.

The date, time and timestamp forms are exercised today through character input sent to the matching SQL type. That shows what an application gets, but it tests a check only as far as `ParamToText` happens to rely on it. If the conversion did some checking of its own, a wrong answer from `IsTimestampText` could stay hidden behind a correct SQLSTATE. Calling each function directly removes that dependence, and a failure then points at the function itself.

The timestamp separator is the clearest example. The header allows a blank, tab, CR or LF between date and time, yet the timestamp rows in the conversion table use a blank. I could add tab rows to that table, but then I would have to state the converted text, and the header does not say whether the separator is kept or normalised. A direct call to `IsTimestampText` needs only true or false, which the header does settle. So `"1997-03-15\t10:20:30"` is expected to give true, and the same text with a `T` in that position is expected to give false.

The four checks share one signature: they take a `const std::string&` and return `bool`. One small table type and one runner that takes a function pointer therefore serve all of them, and each table stays a list of texts with the expected answer. On a mismatch the runner prints the text through `::testing::PrintToString` on a `std::string`, because a raw tab or CR in a failure message would be invisible or would garble the line. The printed form is quoted and escaped. An index would be less useful here, since the text alone identifies the row.

For decimals, the documented rule is an optional `-` followed by digits and points, and nothing else. That makes `"1.2.3"` acceptable to `IsDecimalText`, although it is not a number. I want that row in the table with a comment, because a reader could otherwise take it for a mistake. `"+7"` and `"1E3"` go the other way: they are numbers, but they do not have this form. I leave out the empty text, because the documented rule does not clearly decide it.

For dates, the rows should separate form from calendar. `"1997-3-15"` and `"1997/03/15"` have the wrong form, while `"1997-02-29"` and `"1997-04-31"` have the right form but name no real day. `"2000-02-29"` must pass. For times, the interesting values are the ends of each range: `"00:00:00"` and `"23:59:59"` pass, while hour 24, minute 60 and second 60 each fail in a row of their own. The timestamp table then needs only one bad date and one bad hour to show that both halves are examined.

The conversion table itself has a gap around the fraction. Its neighbouring rows accept six digits, and refuse seven digits as well as a point with no digit after it, but no row there uses a fraction between one and five digits. I add `"1997-03-15 10:20:30.1"` at precision 26, which should come back as the same text, since nothing is meant to be padded to six digits. Beside it goes `"2000-02-29 23:59:59"` at precision 19, which joins a leap day to the last second of the day.

The significant count deserves its own test rather than another column in the `DigitCounts` table. That table also holds malformed texts, for which a count would be meaningless filler, and zeros written with an exponent, for which the header does not promise that `significant` is set. A separate list of well-formed numbers can require a result of 1 in every row and then compare the count.

The rows are chosen so that `significant` cannot be confused with a count of places. `"0.00012345"` has eight digits after the point, but counting from the first non-zero digit gives 5. `"-0012.5"` gives 3, because its leading zeros do not count, and `"100.25"` gives 5, because zeros after the first non-zero digit do. I avoid texts with trailing zeros, since the header's wording leaves some room for doubt about them. Starting all three outputs at -9 makes an output that is never written show up as a mismatch.

Nothing in the program changes with this, and the existing expectations stay as they are. Each new expectation rests on the documented contract or on behaviour that the neighbouring rows already establish. If one of them fails, the function and its description in the header disagree, and that disagreement should be resolved there instead of by loosening the row.

@@ -1,6 +1,7 @@
 // Parameter values into engine texts: tables of C type, SQL type, precision,
 // scale and input, each with the text (and precision) or the SQLSTATE it
-// gives; the digit counting of number texts and the numeric range checks.
+// gives; the digit counting of number texts; the text checks of decimals,
+// dates, times and timestamps; and the numeric range checks.
 #include "notesodbc/driver/parameter_values.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
     // The index counts from 0 within one table. EXPECT lets the remaining cases run after a
     // mismatch.
     EXPECT_EQ(Convert(c.in, c.sqlType, c.precision, c.scale), c.expected) << "case " << i;
+  }
+}
+
+// A text and whether the check under test accepts it.
+struct TextCase {
+  const char* text;
+  bool accepted;
+};
+
+void RunTextCases(bool (*check)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    // Printed as a std::string, the text is quoted and a tab, CR or LF in it is escaped.
+    EXPECT_EQ(check(c.text), c.accepted) << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -163,6 +177,8 @@
       {Char("24:00:00"), SQL_TIME, 8, 0, "22008"},
       {Char("10:20"), SQL_TIME, 8, 0, "22008"},
       {Char("1997-03-15 10:20:30"), SQL_TIMESTAMP, 19, 0, "1997-03-15 10:20:30"},
+      {Char("2000-02-29 23:59:59"), SQL_TIMESTAMP, 19, 0, "2000-02-29 23:59:59"},
+      {Char("1997-03-15 10:20:30.1"), SQL_TIMESTAMP, 26, 0, "1997-03-15 10:20:30.1"},
       {Char("1997-03-15 10:20:30.123456"), SQL_TIMESTAMP, 26, 0, "1997-03-15 10:20:30.123456"},
       {Char("1997-03-15 10:20:30.1234567"), SQL_TIMESTAMP, 26, 0, "22008"},
       {Char("1997-03-15 10:20:30."), SQL_TIMESTAMP, 26, 0, "22008"},
@@ -264,6 +280,33 @@
   EXPECT_EQ(Convert(Of(SQL_C_DEFAULT, SQL_DATE_STRUCT{1997, 3, 15}), SQL_DATE, 10, 0), "1997-03-15");
 }
 
+TEST(ParameterValues, TextChecks) {
+  // Only the characters are judged: "1.2.3" passes although it is no number, while "+7" and "1E3"
+  // are numbers but not of this form.
+  RunTextCases(IsDecimalText, {
+      {"12", true},  {"-12.50", true}, {"1.2.3", true}, {"+7", false},
+      {"1E3", false}, {"1,5", false},  {"1-2", false},
+  });
+  RunTextCases(IsDateText, {
+      {"1997-03-15", true},  {"2000-02-29", true},  {"1997-02-29", false}, {"1997-04-31", false},
+      {"1997-13-01", false}, {"1997-00-10", false}, {"1997-03-00", false}, {"1997-3-15", false},
+      {"1997/03/15", false},
+  });
+  RunTextCases(IsTimeText, {
+      {"00:00:00", true},  {"23:59:59", true},  {"24:00:00", false}, {"10:60:00", false},
+      {"10:20:60", false}, {"10:20", false},    {"10-20-30", false},
+  });
+  // A blank, tab, CR or LF may stand between the date and the time, but no letter.
+  RunTextCases(IsTimestampText, {
+      {"1997-03-15 10:20:30", true},         {"1997-03-15\t10:20:30", true},
+      {"1997-03-15\r10:20:30", true},        {"1997-03-15\n10:20:30", true},
+      {"1997-03-15T10:20:30", false},        {"1997-03-15 10:20:30.1", true},
+      {"1997-03-15 10:20:30.123456", true},  {"1997-03-15 10:20:30.1234567", false},
+      {"1998-02-30 10:20:30", false},        {"1997-03-15 24:00:00", false},
+      {"1997-03-15", false},
+  });
+}
+
 TEST(ParameterValues, DigitCounts) {
   struct {
     const char* text;
@@ -289,6 +332,23 @@
   }
 }
 
+TEST(ParameterValues, SignificantDigits) {
+  struct {
+    const char* text;
+    // Counted from the first non-zero digit, so the zeros that open "0.00012345" do not count,
+    // while those inside "100.25" do.
+    int significant;
+  } cases[] = {
+      {"+7", 1},     {"-0012.5", 3}, {"100.25", 5},    {"0.00012345", 5},
+      {"1.25e1", 3}, {"1.5e-2", 2},  {"1.2345678", 8}, {"1234567890123456", 16},
+  };
+  for (const auto& c : cases) {
+    int digits = -9, scale = -9, significant = -9;
+    EXPECT_EQ(CountNumberDigits(c.text, &digits, &scale, &significant), 1) << c.text;
+    EXPECT_EQ(significant, c.significant) << c.text;
+  }
+}
+
 TEST(ParameterValues, RangeChecksWarnOrRefuseACutFraction) {
   unsigned m = 0;
   // The last argument decides what a cut fraction means. With scale 1, 1.25 would lose 0.05: true
